The tests for image scaling average and interpolate only grey pixels, where all four bytes hold the same value. A mistake that swaps two bytes, or computes one byte from another, would still pass. Please cover enlarging and halving a whole image, and stretching a single row, with pixels whose four bytes change differently, both across and down. The two floating-point row passes have no direct check here either. They should be checked before rounding to bytes, with a different signal in each channel, so that lost fractions and mixed channels show up.

The cases that check the resampling arithmetic build their pixels with `Greys`, and each of those pixels comes from `Grey`, which multiplies a value by `0x01010101u`. All four bytes of such a pixel are equal, so an expectation like `Greys({56, 221})` says that the numbers are right but not that each number came from the right byte.

The mistakes that stay hidden this way are ordinary ones in pixel code. If blue and red were exchanged while unpacking or packing, `Grey(56)` would still be 0x38383838. The same holds if the fourth byte were filled from green. The header promises that the whole-image call treats all four bytes alike, and grey input cannot test that promise.

What I need is input in which the bytes of one pixel differ and also change differently from one pixel to the next. A constant colour would catch a swap, but it would not show that each byte is averaged over its own samples. So I add a small helper, `Bgra`, that takes the four bytes from the lowest to the highest, matching the layout of `Pixel32`. Plain hexadecimal literals would also work, but an expected value such as 0x06ABDD38 is much harder to read than `Bgra(56, 221, 171, 6)`.

For halving, I keep the signal 0, 100, 200, 255 in blue and give green the same values in reverse. Red carries 255, 100, 0, 0 and the fourth byte carries that in reverse. The footprint of the first output pixel covers two input pixels. For red, it holds 255 for half a pixel, falls from 255 to 100 over one pixel, and falls from 100 to 50 over the last half. That is 127.5 plus 177.5 plus 37.5, which is 342.5, and dividing by 2 gives 171.25.

The first output pixel is therefore 56.25, 221.25, 171.25 and 6.25, which becomes `Bgra(56, 221, 171, 6)`, and the second is `Bgra(221, 56, 6, 171)`. I choose these signals deliberately so that every result ends in .25. Such a value gives the same byte whether the conversion truncates or rounds to nearest, so the case does not depend on a rounding rule that no comment states. Had I picked a fourth byte of 0, 0, 200, 200, its first result would be 12.5, and the expectation would have had to guess.

A comparison makes the gain concrete. Suppose blue and red were swapped on output. The grey halving case would still get 56 and 221 and pass. The new case would get `Bgra(171, 221, 56, 6)` for its first pixel instead of `Bgra(56, 221, 171, 6)`, and it would fail.

For doubling, two source pixels are enough: `Bgra(0, 100, 0, 80)` and `Bgra(100, 0, 200, 160)`. The two middle output pixels lie a quarter and three quarters of the way between them, so they are `Bgra(25, 75, 50, 100)` and `Bgra(75, 25, 150, 140)`, while the outer two equal the source pixels. Blue rises as green falls, red rises twice as fast as blue, and the fourth byte starts above zero, so no two bytes follow the same line. I run both whole-image cases as a row and as a column, because the horizontal and vertical directions are probably computed by separate code and either could mix up bytes.

`ResampleRgbaRow` needs its own cases, since it aligns the ends instead of the pixel centres. The same two source pixels stretched to three give `Bgra(25, 75, 50, 100)`, `Bgra(75, 25, 150, 140)` and finally the second source pixel itself. This follows the pattern 25, 75, 100 that the grey source 0, 100 already pins down, applied to each byte separately. I check it once along a row and once down a column, where each output row is requested with its own call.

The remaining gap is the pair of floating-point passes, `ResampleFloatRow` and `ResampleFloatRowFrom`. The header declares both and describes them as the horizontal passes of the two public calls. Through those calls one only sees bytes, so a pass that dropped its fractions too early would still turn 56.25 into 56. Calling `ResampleFloatRow` directly with the halving signals and a step of 2 lets the test expect 56.25, 221.25, 171.25 and 6.25 themselves.

For `ResampleFloatRowFrom`, I use three input pixels, a step of 0.5 and a start of 0.5. The first output averages the signal from 0.5 to 1, and the second averages it from 1 to 1.5. With blue at 0, 50 and 200, the results are 37.5 and 87.5, while green at 200, 100 and 0 gives 125 and 75. A start that was ignored would put the first blue value at 12.5, so the case also pins down the offset. I keep both footprints inside the input, because what the pass does past its last sample is a separate question.

Comparing floats calls for a tolerance, because the order of additions and the way the weights are formed may leave a tiny error. I use a helper that checks that the sizes match and then compares every channel to within 0.001. That is far smaller than the quarters and halves these cases rely on, so a lost fraction cannot slip through. The helper reports the pixel and the channel, because "channel 2 of pixel 0" tells the reader at once which byte went wrong.

I leave the grey cases as they are. They are the simplest statement of the arithmetic, and when one fails together with a new case, the fault is in the averaging rather than in the byte order. The new cases use only the declared functions and the standard containers, and nothing in the engine has to change. They still have to be run against the current implementation, since my expected values come from the documented behaviour and from the grey results.

@@ -10,6 +10,11 @@
 // A pixel with the same value in all four bytes.
 Pixel32 Grey(std::uint32_t value) {
   return value * 0x01010101u;
+}
+
+// A pixel of four bytes given one by one, the lowest first.
+Pixel32 Bgra(std::uint32_t blue, std::uint32_t green, std::uint32_t red, std::uint32_t fourth) {
+  return blue | (green << 8) | (red << 16) | (fourth << 24);
 }
 
 std::vector<Pixel32> Greys(std::initializer_list<std::uint32_t> values) {
@@ -35,6 +40,22 @@
   std::vector<Pixel32> column(2);
   ResampleRgbaImage(column, 1, 2, Greys({0, 100, 200, 255}), 1, 4);
   EXPECT_EQ(column, Greys({56, 221}));
+}
+
+TEST(ResampleRgbaImageTest, HalvingAveragesEachByteOnItsOwn) {
+  // Green is blue in reverse, and the fourth byte is red in reverse.
+  const std::vector<Pixel32> source = {Bgra(0, 255, 255, 0), Bgra(100, 200, 100, 0),
+                                       Bgra(200, 100, 0, 100), Bgra(255, 0, 0, 255)};
+  // 56.25 and 221.25 in blue and green, 171.25 and 6.25 in the other two.
+  const std::vector<Pixel32> expected = {Bgra(56, 221, 171, 6), Bgra(221, 56, 6, 171)};
+
+  std::vector<Pixel32> row(2);
+  ResampleRgbaImage(row, 2, 1, source, 4, 1);
+  EXPECT_EQ(row, expected);
+
+  std::vector<Pixel32> column(2);
+  ResampleRgbaImage(column, 1, 2, source, 1, 4);
+  EXPECT_EQ(column, expected);
 }
 
 TEST(ResampleRgbaImageTest, DoublingInterpolatesBetweenCentres) {
@@ -49,6 +70,20 @@
               Greys({0, 25, 75, 100}))
         << "row " << y;
   }
+}
+
+TEST(ResampleRgbaImageTest, DoublingInterpolatesEachByteOnItsOwn) {
+  const std::vector<Pixel32> source = {Bgra(0, 100, 0, 80), Bgra(100, 0, 200, 160)};
+  const std::vector<Pixel32> expected = {Bgra(0, 100, 0, 80), Bgra(25, 75, 50, 100),
+                                         Bgra(75, 25, 150, 140), Bgra(100, 0, 200, 160)};
+
+  std::vector<Pixel32> row(4);
+  ResampleRgbaImage(row, 4, 1, source, 2, 1);
+  EXPECT_EQ(row, expected);
+
+  std::vector<Pixel32> column(4);
+  ResampleRgbaImage(column, 1, 4, source, 1, 2);
+  EXPECT_EQ(column, expected);
 }
 
 TEST(ResampleRgbaImageTest, OnePixelSpreadsEverywhere) {
@@ -79,6 +114,14 @@
   std::vector<Pixel32> tail(2);
   ResampleRgbaRow(tail, 3, 1, 1, 0, Greys({0, 100}), 2, 1);
   EXPECT_EQ(tail, Greys({75, 100}));
+}
+
+TEST(ResampleRgbaRowTest, StretchesEachByteOnItsOwn) {
+  const std::vector<Pixel32> source = {Bgra(0, 100, 0, 80), Bgra(100, 0, 200, 160)};
+  std::vector<Pixel32> row(3);
+  ResampleRgbaRow(row, 3, 1, 0, 0, source, 2, 1);
+  EXPECT_EQ(row, (std::vector<Pixel32>{Bgra(25, 75, 50, 100), Bgra(75, 25, 150, 140),
+                                       Bgra(100, 0, 200, 160)}));
 }
 
 TEST(ResampleRgbaRowTest, BlendsTheLastTwoRows) {
@@ -93,6 +136,17 @@
   }
 }
 
+TEST(ResampleRgbaRowTest, BlendsEachByteOfTheRowsOnItsOwn) {
+  const std::vector<Pixel32> source = {Bgra(0, 100, 0, 80), Bgra(100, 0, 200, 160)};
+  const Pixel32 expected[] = {Bgra(25, 75, 50, 100), Bgra(75, 25, 150, 140),
+                              Bgra(100, 0, 200, 160)};
+  for (int y = 0; y < 3; ++y) {
+    std::vector<Pixel32> pixel(1);
+    ResampleRgbaRow(pixel, 1, 3, 0, y, source, 1, 2);
+    EXPECT_EQ(pixel[0], expected[y]) << "row " << y;
+  }
+}
+
 TEST(ResampleRgbaRowTest, SizeOneSourcesAndDestinationsSampleWithoutNaN) {
   std::vector<Pixel32> row(6);
   ResampleRgbaRow(row, 6, 4, 0, 3, std::vector<Pixel32>{0x11223344}, 1, 1);
@@ -119,5 +173,34 @@
   EXPECT_EQ(row[0], Grey(75));
 }
 
+// Compares every channel of every pixel, with room for float rounding.
+void ExpectNear(const std::vector<FloatPixel>& actual, const std::vector<FloatPixel>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t channel = 0; channel < expected[i].size(); ++channel) {
+      EXPECT_NEAR(actual[i][channel], expected[i][channel], 0.001)
+          << "pixel " << i << ", channel " << channel;
+    }
+  }
+}
+
+TEST(ResampleFloatRowTest, HalvingKeepsTheFractionsOfEachChannel) {
+  const std::vector<FloatPixel> input = {FloatPixel{0, 255, 255, 0}, FloatPixel{100, 200, 100, 0},
+                                         FloatPixel{200, 100, 0, 100}, FloatPixel{255, 0, 0, 255}};
+  std::vector<FloatPixel> output(2);
+  ResampleFloatRow(output, input, 2.0f);
+  ExpectNear(output, {FloatPixel{56.25f, 221.25f, 171.25f, 6.25f},
+                      FloatPixel{221.25f, 56.25f, 6.25f, 171.25f}});
+}
+
+TEST(ResampleFloatRowFromTest, StartsPartWayToTheSecondPixel) {
+  // The outputs average the signal over [0.5, 1] and [1, 1.5].
+  const std::vector<FloatPixel> input = {FloatPixel{0, 200, 0, 100}, FloatPixel{50, 100, 100, 0},
+                                         FloatPixel{200, 0, 0, 100}};
+  std::vector<FloatPixel> output(2);
+  ResampleFloatRowFrom(output, input, 0.5f, 0.5f);
+  ExpectNear(output, {FloatPixel{37.5f, 125, 75, 25}, FloatPixel{87.5f, 75, 75, 25}});
+}
+
 }  // namespace
 }  // namespace captrix
